The table-driven edit cases for the symbol grid look at very little. Each one makes a single edit in its own dialog, reads back that one cell and cancels. A commit that damaged another cell, a Cancel that still wrote the symbol file, or an accepted text that OK failed to store would all go unnoticed.

Please make the tables check that an edit leaves the other typed cells alone and that Cancel stores nothing. Add cases where refused prefixes and keywords are corrected in the same dialog, and where accepted names, prefixes and keywords survive OK and reopening. Picking a style should leave typed cells unchanged.

Run is the core of these tests. For every row of a table it constructs a frmSettings, remembers the text of the one cell it is about to edit, types into that cell through the UserDriver, clicks cmdCancel, and then compares three things: the commit result, that cell's text and the number of message boxes. This covers the direct answer of the commit handler well, but it says nothing about what else the edit did.

The first gap is the rest of the grid. Run only reads CellText(e.row, e.key). Take row 1, "prefix", with "sh" typed: the present lines expect ui::kCommitAccept, the text "SH:" and no box. If the handler also blanked the keywords of row 2 on the way, all three comparisons would still hold. The handler has to judge one row against the others, so a wrong row index is a realistic mistake in it.

The second gap is storage. Every dialog that Run opens ends in cmdCancel, and nothing looks at symbols.ini afterwards. The dialog's contract is that its controls edit in-memory copies, that OK alone writes the files and that Cancel drops the copies. An edit rule that wrote straight to the file would break that contract, and Run would not notice.

The third gap follows from the same structure. Because each table entry gets a new dialog, the tables never show a refused text being followed by a better one, which is exactly what a real user does after ui::kCommitKeepEditing. They also never show whether an accepted text comes back once OK has stored it.

I want one set of checks per edit that works whichever way the dialog is closed. So I move the typing and the comparisons out of Run into TypeAndCheck, which takes the open dialog and the user driving it. Run keeps its meaning of one edit per dialog followed by Cancel, and a second runner, RunAndSave, makes a whole list of edits in one dialog and presses OK. The alternative is a flag on Run, but the two runners differ in how many dialogs they open, in the button they click and in what they check afterwards, so a flag would leave almost nothing shared in the body.

For the neighbouring cells I read whole columns with the existing Texts helper and keep them in a map from column key to the texts by row. The columns are display_name, prefix, keywords, width and height, which are the ones these tables type into. TypeAndCheck takes that snapshot just before typing, puts e.committed in the edited cell if the edit should be accepted, and compares the result with a second snapshot taken after the commit. A refused edit therefore has to leave the complete snapshot unchanged. This contains the old comparison with before, so no check is lost.

Grid rows count from 1 while the vectors count from 0, so the edited row is e.row - 1 in the expected snapshot. I use at() for both the key and the row. An accepted table entry that names a column outside the five then throws, instead of silently adding an empty column to the expected map.

The "sh" example shows the difference. Under the new lines the expected snapshot is the earlier grid with only the prefix of row 1 replaced by "SH:", so a blanked keyword list in row 2 makes the comparison fail, and the failure message carries the key and the typed text. For "d" the expected snapshot is simply the earlier grid, and the Duplicate Prefix box is still queued and counted as it is today.

For Cancel, Run reads the bytes of symbols.ini once before its loop and compares them after every dialog. Comparing the whole file is simpler than naming sections and stricter as well, because it also catches a write to an unrelated symbol. The fixture has finished its own SetKey calls by then, so the snapshot already includes the prepared keywords and the empty Connector prefix.

After OK I check the result by opening the dialog again, not by reading the stored prefix directly. The grid shows a prefix with its delimiter, and the fixture's comment about the Connector says that an empty stored prefix shows the delimiter alone, so the stored form is probably the bare prefix. Reopening tests what the user sees and does not tie these cases to that detail. The first dialog sits in an inner scope so that it is gone before the second one is constructed.

RunAndSave compares the committed text of every accepted edit with the reopened grid. That only makes sense when a cell is accepted at most once in a list, because a later acceptance would replace the earlier one, so the comment on the function says so. Refused entries are skipped there, since TypeAndCheck has already dealt with them while the dialog was open.

The new sequences use texts whose outcome the single-edit tables already establish. In the prefix case, "vsm:" and "d" are both refused and leave the row as it was, so "sh" then has to become "SH:" just as it does in a fresh dialog. In the keyword case, "begin" and "End" are refused for row 2, "beg, stopping" becomes "BEG,STOPPING", and row 1 then takes "start", which none of those words equals. A third case changes the name, prefix and keywords of row 1 before a single OK, to show that the edits of one row are stored together.

I leave blank texts and padded sizes out of the saved cases. A blank prefix would probably come back as the delimiter alone, and how a width such as " 12  " is stored still has to be checked, so neither is a fair round trip to assert here. Both keep their place in the cancelled tables.

The style test does not go through Run, because it edits the style_id column by icon number and has its own expectations. It still benefits from the same snapshot: I take it before the dialog is shown and compare it right after the style is picked, before cmdOK. Finally, the comment at the top of the file says that each case uses a fresh dialog and cancels, which the style test already does not do, so I reword it to describe both ways of running edits. The map needs its standard header, and nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
- * Checks which cell edits of the symbol grid are committed, and what they turn into. Each case
- * opens a fresh dialog, types into one cell through the scripted user, and cancels. It then
- * compares the commit result, the cell text and the message boxes shown. The fixture gives Process
+ * Checks which cell edits of the symbol grid are committed, and what they turn into. Most cases
+ * open a fresh dialog, type into one cell through the scripted user, and cancel. Others make
+ * several edits in one dialog, press OK and open it again. Each tabled edit is checked for its
+ * commit result, the typed cells of all rows and the message boxes shown. The fixture gives Process
  * and Terminator keyword lists and empties the Connector's prefix, so keyword and blank-prefix
  * clashes can be set up.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,25 +47,53 @@
         std::string committed;  // the cell afterwards
         std::string box;        // the title of the box shown, "" for none
     };
+    // The texts of the columns a user types into, by column key and then by row.
+    using Cells = std::map<std::string, std::vector<std::string>>;
+    static Cells TypedCells(frmSettings& dlg) {
+        Cells cells;
+        for (const char* key : {"display_name", "prefix", "keywords", "width", "height"}) cells[key] = Texts(dlg, key);
+        return cells;
+    }
+    // Makes one edit in the open dialog and checks its outcome.
+    void TypeAndCheck(UserDriver& user, frmSettings& dlg, const Edit& e) {
+        const std::string what = std::string(e.key) + " \"" + e.typed + "\"";
+        // Counts earlier boxes so that only the boxes of this edit are compared.
+        const size_t boxesBefore = host().Journal().OfKind("msgbox").size();
+        if (!e.box.empty()) host().QueueMsgBox(ui::vbOK, e.box);
+        // A refused or kept-open edit leaves the cell at its earlier text, and no edit changes
+        // another cell.
+        Cells expected = TypedCells(dlg);
+        if (e.result == ui::kCommitAccept) expected.at(e.key).at(static_cast<size_t>(e.row - 1)) = e.committed;
+        EXPECT_EQ(user.Cell("iGridShapes", e.row, e.key, e.typed), e.result) << what;
+        EXPECT_EQ(TypedCells(dlg), expected) << what;
+        EXPECT_EQ(host().Journal().OfKind("msgbox").size() - boxesBefore, e.box.empty() ? 0u : 1u) << what;
+    }
+    // Makes each edit in a dialog of its own and cancels, which must leave symbols.ini as it was.
     void Run(const std::vector<Edit>& edits) {
+        const std::string stored = ReadFile(SymbolsPath());
         for (const Edit& e : edits) {
-            // Counts earlier boxes so that only the boxes of this edit are compared.
-            const size_t boxesBefore = host().Journal().OfKind("msgbox").size();
-            if (!e.box.empty()) host().QueueMsgBox(ui::vbOK, e.box);
             frmSettings dlg;
-            long result = -1;
-            std::string before = frmSettingsAccess::Grid(dlg).CellText(e.row, e.key);
             Show(dlg, [&](UserDriver& user) {
-                result = user.Cell("iGridShapes", e.row, e.key, e.typed);
+                TypeAndCheck(user, dlg, e);
                 user.Click("cmdCancel");
             });
-            const std::string what = std::string(e.key) + " \"" + e.typed + "\"";
-            EXPECT_EQ(result, e.result) << what;
-            // A refused or kept-open edit leaves the cell at its earlier text.
-            EXPECT_EQ(frmSettingsAccess::Grid(dlg).CellText(e.row, e.key),
-                      e.result == ui::kCommitAccept ? e.committed : before)
-                << what;
-            EXPECT_EQ(host().Journal().OfKind("msgbox").size() - boxesBefore, e.box.empty() ? 0u : 1u) << what;
+            EXPECT_EQ(ReadFile(SymbolsPath()), stored) << "cancelled " << e.key << " \"" << e.typed << "\"";
+        }
+    }
+    // Makes all edits in one dialog, presses OK and looks for the accepted texts in a new dialog.
+    // A cell may be accepted only once in the list.
+    void RunAndSave(const std::vector<Edit>& edits) {
+        {
+            frmSettings dlg;
+            Show(dlg, [&](UserDriver& user) {
+                for (const Edit& e : edits) TypeAndCheck(user, dlg, e);
+                user.Click("cmdOK");
+            });
+        }
+        frmSettings reopened;
+        for (const Edit& e : edits) {
+            if (e.result != ui::kCommitAccept) continue;
+            EXPECT_EQ(frmSettingsAccess::Grid(reopened).CellText(e.row, e.key), e.committed) << "saved " << e.key;
         }
     }
 };
@@ -87,6 +117,15 @@
     });
 }
 
+TEST_F(frmSettingsEditRulesTest, ARefusedPrefixCanBeCorrectedInTheSameDialogAndIsSaved) {
+    // Both refusals leave the row as it was, so "sh" is judged as in a fresh dialog.
+    RunAndSave({
+        {1, "prefix", "vsm:", ui::kCommitKeepEditing, "", "Reserved Prefix"},
+        {1, "prefix", "d", ui::kCommitKeepEditing, "", "Duplicate Prefix"},
+        {1, "prefix", "sh", ui::kCommitAccept, "SH:", ""},
+    });
+}
+
 TEST_F(frmSettingsEditRulesTest, TheMessagesNameThePrefixAndTheSymbolThatHoldsIt) {
     // Queued in the order the four edits below raise their boxes.
     host().QueueMsgBox(ui::vbOK, "Reserved Prefix");
@@ -131,6 +170,15 @@
     });
 }
 
+TEST_F(frmSettingsEditRulesTest, ARefusedKeywordListCanBeCorrectedInTheSameDialogAndIsSaved) {
+    RunAndSave({
+        {2, "keywords", "begin", ui::kCommitKeepEditing, "", "Duplicate keyword found"},
+        {2, "keywords", "End", ui::kCommitKeepEditing, "", "Duplicate keyword found"},
+        {2, "keywords", "beg, stopping", ui::kCommitAccept, "BEG,STOPPING", ""},
+        {1, "keywords", "start", ui::kCommitAccept, "START", ""},
+    });
+}
+
 TEST_F(frmSettingsEditRulesTest, NamesAreTrimmedAndSizesAndStylesAreTakenAsPicked) {
     Run({
         {1, "display_name", "  Task  ", ui::kCommitAccept, "Task", ""},
@@ -140,14 +188,25 @@
     });
 }
 
+TEST_F(frmSettingsEditRulesTest, SeveralEditsOfOneRowAreSavedTogether) {
+    RunAndSave({
+        {1, "display_name", "  Task  ", ui::kCommitAccept, "Task", ""},
+        {1, "prefix", "br", ui::kCommitAccept, "BR:", ""},
+        {1, "keywords", "start", ui::kCommitAccept, "START", ""},
+    });
+}
+
 TEST_F(frmSettingsEditRulesTest, AChosenStyleIsPreviewedAndSavedWithTheRow) {
     frmSettings dlg;
+    const Cells typed = TypedCells(dlg);
     std::string preview;
     Show(dlg, [&](UserDriver& user) {
         // The typed value is the icon number the grid holds for style 30, as the CellIcon check
         // below confirms.
         user.Cell("iGridShapes", 2, "style_id", std::to_string(30 + 123));
         preview = PictureSource(dlg, "picCurrentStyle");
+        // Picking a style changes none of the typed cells.
+        EXPECT_EQ(TypedCells(dlg), typed);
         user.Click("cmdOK");
     });
     EXPECT_TRUE(EndsWith(preview, StylePictures::SymbolPreviewFile(30))) << preview;
